Icons returned by `ShellImages::icon` have no disabled look of their own. When a button showing one is disabled, Qt derives a substitute from the normal image through the widget style, so the result follows the style and palette instead of the shell's colours. A disabled selected tab can lose its teal entirely.

Give these icons a disabled look that keeps the shape and colour of the normal image but is clearly fainter. It should work at both pixel densities, and for installed images as well as drawn ones. The normal look, and what `pixmap` returns, must not change.

`ShellImages::icon` builds a `QIcon` from two calls to `pixmap`, one at ratio 1.0 and one at 2.0. Both results go in through `addPixmap` with its default arguments, which means `QIcon::Normal` and `QIcon::Off`. The icon therefore knows nothing about a disabled button. When Qt is asked for `QIcon::Disabled` and finds no such entry, it takes the normal pixmap and lets the application style generate a disabled version.

That generated version is a poor fit here. The usual styles turn the image into greys shifted towards the palette's window colour, so the outcome depends on a palette that the shell's own colours probably do not follow. The names ending in `_select` exist so that a tab can show its selected state, and that distinction rests on colour, which is exactly what a grey conversion discards. The remedy is to register explicit `QIcon::Disabled` pixmaps, because Qt uses a registered one as it stands and does not call the style.

There are two ways to produce the fainter image. One is to pass a weaker ink to the drawing routines. That would need another parameter on `pixmap`, which is declared in the header, and it would do nothing for a name served by an installed image. It also behaves badly where strokes overlap: with a translucent ink, each crossing is painted twice and comes out denser, and the weaker the ink, the easier that is to notice.

The other way is to fade the finished pixmap, and that is what I choose. A small helper, `faded`, paints a source pixmap once onto a transparent one with the painter's opacity lowered. Every pixel's alpha is scaled by the same factor, so overlaps keep their relation to the rest of the shape and the hue stays. The helper does not care where the source came from, so installed images get the same treatment as drawn ones. The factor sits beside `kTeal` as `kDisabledOpacity`, with a value of 0.4, which is faint enough to read as inactive while the shape stays recognisable.

Density is the detail to get right. `size()` on a pixmap counts device pixels, so the copy has to be created from the source's `size()` and then given the source's `devicePixelRatio()` before the painter opens. With both ratios equal, drawing at the origin maps pixel to pixel, without any scaling. If the ratio were left at 1, a rendering made for ratio 2 would be drawn into only the top left quarter of its copy.

Take `home_ic_convert_select`, which should be 24 points and drawn in `kTeal`. Today the icon holds a 24 by 24 and a 48 by 48 pixmap, both normal, and a disabled request is answered by whatever the style makes of them. Afterwards it holds four pixmaps: the same two, plus a disabled one in each size. A fully opaque teal pixel with alpha 255 has alpha 102 in the disabled copy, since 255 times 0.4 is 102, and its colour is still teal apart from rounding. A fully transparent pixel stays transparent.

The fallback order inside `QIcon` matters for the other combinations. A disabled button that is also checked asks for `Disabled` with `On`; nothing is registered for that pair, so Qt falls back to `Disabled` with `Off` and finds the faded copy. Requests for the normal mode still match the normal pixmaps first, so enabled buttons look as they do now. The description at the top speaks of an icon as two renderings, which stops being the whole truth, so it has to mention the faded copies too.

A test should ask an icon for its 24-point pixmap in `QIcon::Normal` and in `QIcon::Disabled`, then compare the two images. The sizes should match, and each disabled alpha should be about 0.4 of the normal one, with a tolerance of one or two for rounding. It is also worth checking that an opaque teal pixel keeps its hue, and that the normal image equals what `pixmap` returns for the same name and ratio.

@@ -3,7 +3,8 @@
  * The name alone decides everything: its start picks the point size and the drawing routine, and
  * its ending picks the colour. Each routine takes the side length and places its strokes as
  * fractions of it, so the same shape comes out at any size. An icon is built from two renderings
- * of the same name, one for each pixel density.
+ * of the same name, one for each pixel density, and from a faded copy of each, which a disabled
+ * button shows.
  */
 #include "shell/ShellImages.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QColor kTeal(0x0D, 0xD4, 0xC3);
+
+// How much of its opacity an image keeps in an icon's disabled look: an opaque pixel, alpha 255,
+// comes out at 102.
+constexpr qreal kDisabledOpacity = 0.4;
 
 // A rounded square with a circular arrow: the application's mark, in `ink` on a clear ground. While a
 // conversion runs a small filled disc sits in its lower right corner.
@@ -102,6 +107,23 @@
     return 24;
 }
 
+// A copy of a finished image with every pixel's alpha scaled by `opacity`; the colours stay. Fading
+// the whole image, and not the ink, keeps overlapping strokes from showing through one another, and
+// serves installed images as well as drawn ones.
+QPixmap faded(const QPixmap& source, qreal opacity)
+{
+    // size() is in device pixels, so the copy needs the source's density too. With both equal the
+    // source is drawn pixel for pixel.
+    QPixmap copy(source.size());
+    copy.fill(Qt::transparent);
+    copy.setDevicePixelRatio(source.devicePixelRatio());
+    QPainter p(&copy);
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), source);
+    p.end();
+    return copy;
+}
+
 } // namespace
 
 // The test is exact and case-sensitive. pixmap() does not consult it, so a new image needs an
@@ -157,7 +179,13 @@
 QIcon ShellImages::icon(const QString& name)
 {
     QIcon icon;
-    icon.addPixmap(pixmap(name, 1.0));
-    icon.addPixmap(pixmap(name, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = pixmap(name, ratio);
+        icon.addPixmap(normal);
+        // Without a disabled pixmap of its own the icon would get one from the widget style, made to
+        // suit the palette and not the shell's colours. A checked button that is disabled falls back
+        // to this one as well.
+        icon.addPixmap(faded(normal, kDisabledOpacity), QIcon::Disabled);
+    }
     return icon;
 }
